The damaged-file test for shader files proves less than it claims. The log is never cleared between cases, so once the first refusal is logged, later format-error cases pass even if the reader logs nothing for them. The damage is also narrow: one wrong size, one magic byte, one older version and one texture name length. Make each damaged file prove its own log line. Cover sizes that are too small or too large, a trailing byte, every magic byte, older and newer versions, all four texture name lengths, and files cut short with their declared size unchanged.

The loop over the damaged cases ends with `LogHas(c.logged)`. `LogHas` searches the whole text of the log page, and nothing in the loop resets that page. The expected texts are shared as well: two cases expect the identical "Incorrect \"shaders\\sample\" file format", two expect only "file format", and every truncated prefix expects only "Incorrect". After the first case has logged its line, all of those strings are already in the page.

The stage count case shows the effect. It sets the word at byte 97 to 0x7FFFFFFF and expects "file format". Under the present lines that text is there already, because the "size one less" case has logged it before. If the reader refused the oversized count silently, `Read` would still return false, the descriptor would still be a default one, and the log check would still pass. Only the first format-error case and the version case really test the log.

The reader is documented to log a refusal with the name it is given, and the existing expected strings show that name in quotes. That offers a simple way to tie a log line to a case: give every damaged file its own name. The `Read` helper fixes the name to "shaders\\sample" today, so it needs a `name` parameter. With "shaders\\sample" as the default, calls that pass only the bytes and the descriptor still compile and use the same name as now. The helper's comment about the quoted name has to change with it.

I consider comparing the log before and after each read instead. Counting occurrences of "file format" would work, but it needs another helper and two reads of the page for each case. It would also show only that some line was added, not that the line is about this file. A unique name checks more with less code: the quoted name must be the one passed to this particular call. The closing quote matters too, because "shaders\\damaged1" followed by a quote cannot match the line for "shaders\\damaged15".

The expected text then splits into two parts. The loop builds the common start, "Incorrect " and the quoted name, and `logged` holds only what comes after the name: "file format" or "version, current is 211". For the stage count case, which is the fifteenth in the new order, the loop looks for `Incorrect "shaders\damaged15" file format`. No earlier case can have logged that, so a silent refusal now fails the test.

The truncated prefixes need a little care. A prefix may end inside the size, the magic, the version or the body, and today the test accepts any line with "Incorrect". I do not want to claim which of the two messages a file gets when it ends in the middle of its version, since that depends on how the reader treats a short version field. Those cases therefore leave `logged` null, and the loop accepts either message. It still insists on "Incorrect" together with the file's own name, which is stricter than before.

The size field is tested on one side only, with a value one below the byte count. The documented rule is that a file of another size is refused, so the interesting values are both neighbours and both extremes. I use 0, one less, one more and 0xFFFFFFFF. A reader that merely checked that the declared size fits into the stream would refuse the larger values and accept the smaller ones, while the opposite mistake would accept the larger ones. Having both sides rules out either inequality.

A trailing byte is the same mismatch seen from the other direction: the header is correct, but the stream holds one byte more than it says. I add that as a case of its own because the body is then completely intact, and a reader that parses the body without comparing the sizes would be content. I leave out a trailing byte with an adjusted size field, because neither the test nor the reader's description says what should happen to spare bytes inside the declared size.

For the magic, the present case damages only byte 8, the last letter. A comparison that looked at the last letter alone would pass. Replacing each of bytes 4 to 8 in turn with 'X' covers all five letters of "EESRF", none of which is an 'X', so every replacement really changes the file. The version case has a similar gap: 210 would also be refused by a reader that accepts 211 and anything newer. I therefore add 212, together with 0 and 0xFFFFFFFF, and derive the neighbours from `kShaderFileVersion`.

The texture names need the most work. Only the first stage's diffuse length, at byte 125, is damaged today, and only with 0xFFFFFFF0. `TwoStages` writes four names, so there are four length fields. The diffuse name "gui\\water" takes 9 bytes after its length, which puts the opacity length at 138. That name has 15 bytes and is followed by 24 bytes of addresses, scale and offset, so the second stage starts at 181. It has four words before its names, which gives 197 for the diffuse length and 208 for the empty opacity name.

Fixed offsets are fragile, and `SetU32` makes them more so, because it ignores an offset whose four bytes run past the end. An offset that lands on the wrong word could still produce a refusal for an unrelated reason. Before damaging a length, the test therefore checks that the field lies inside the file and that it holds the length I expect. `GetU32` reads the word in host order, matching `SetU32`. The bounds check is necessary for the last field, because its expected value of 0 is also what `GetU32` gives for an offset outside the buffer.

The lengths to try follow from the bytes left after each field. At offset 208 there are 24 left. A length of 25 exceeds the file by one byte, which is the smallest excess that the string itself can have. A length of 24 fits, but it consumes the addresses, scale and offset, so the stage then runs out of data and has to be refused too. The two huge values, 0xFFFFFFF0 and 0xFFFFFFFF, probe arithmetic that could wrap around when a position or a field size is added to them.

Truncation currently appears only with the size field rewritten to the prefix length, which rightly makes the body run out. A copy that is interrupted does not rewrite its header, though: it still declares the full size. From four bytes on, I test each prefix in that state first and then with the adjusted size. Below four bytes there is no complete size field, so both forms would be identical and one case is enough.

A test made of refusals also needs a positive control. Before the loop, the undamaged bytes are read under their own name. They must be accepted, match `TwoStages()`, and leave no "Incorrect" line for that name. Each refusal afterwards is then due to the damage and not to the starting bytes. The loop still starts every read from a full descriptor and compares the result with a default one, so the reset after a failure is now checked for the added kinds of damage as well. The failure messages include the file name, which tells apart cases that share a description.

@@ -26,13 +26,13 @@
   return Bytes(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// Loads the bytes into a fresh stream and rewinds, because writing leaves the position at the end;
-// the name "shaders\sample" is the one the expected log lines quote.
-bool Read(const Bytes& bytes, ShaderDescriptor& d) {
+// Loads the bytes into a fresh stream and rewinds, because writing leaves the position at the end.
+// The reader's log lines quote `name`, so a test that reads many files can give each its own.
+bool Read(const Bytes& bytes, ShaderDescriptor& d, const std::string& name = "shaders\\sample") {
   cMemoryStream file;
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   file.Seek(0, 0);
-  return ReadShaderFile(file, "shaders\\sample", d);
+  return ReadShaderFile(file, name, d);
 }
 
 // A file built field by field through the program's own encoding.
@@ -43,6 +43,12 @@
   void String(const std::string& s) { WriteString(out, s); }
   Bytes Done() { return Bytes(out.GetData(), out.GetData() + out.GetSize()); }
 };
+// Reads four bytes in host byte order; 0 when they would run past the end.
+uint32_t GetU32(const Bytes& b, std::size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
 // Writes v over four bytes in host byte order; an offset whose four bytes would run past the end
 // is ignored, so short buffers can be patched without a size check.
 void SetU32(Bytes& b, std::size_t at, uint32_t v) {
@@ -153,42 +159,86 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    const char* logged;
+    const char* logged;  // the log line after the quoted name; null when either message will do
   };
   std::vector<Case> cases;
-  Bytes short_size = good;
-  // A declared size one byte short is refused as a format error, so the size field must equal the
-  // byte count exactly.
-  SetU32(short_size, 0, static_cast<uint32_t>(good.size() - 1));
-  cases.push_back({"size one less", short_size, "Incorrect \"shaders\\sample\" file format"});
-  Bytes magic = good;
-  // Byte 8 is the last byte of the magic.
-  magic[8] = 'X';
-  cases.push_back({"magic", magic, "Incorrect \"shaders\\sample\" file format"});
-  Bytes version = good;
-  SetU32(version, 9, 210);
-  cases.push_back({"version", version, "Incorrect \"shaders\\sample\" version, current is 211"});
+  // The size field must equal the byte count exactly; any other number is a format error.
+  const uint32_t whole = static_cast<uint32_t>(good.size());
+  for (uint32_t declared : {0u, whole - 1, whole + 1, 0xFFFFFFFFu}) {
+    Bytes wrong_size = good;
+    SetU32(wrong_size, 0, declared);
+    cases.push_back({"declared size", wrong_size, "file format"});
+  }
+  // The same mismatch from the other side: an intact file with one byte after it.
+  Bytes trailing = good;
+  trailing.push_back(0);
+  cases.push_back({"trailing byte", trailing, "file format"});
+  // The magic is bytes 4 to 8, and none of its letters is an 'X'.
+  for (std::size_t at = 4; at <= 8; ++at) {
+    Bytes magic = good;
+    magic[at] = 'X';
+    cases.push_back({"magic", magic, "file format"});
+  }
+  // Newer versions are refused just as older ones are.
+  for (uint32_t number : {0u, kShaderFileVersion - 1, kShaderFileVersion + 1, 0xFFFFFFFFu}) {
+    Bytes version = good;
+    SetU32(version, 9, number);
+    cases.push_back({"version", version, "version, current is 211"});
+  }
   Bytes stages = good;
   // A stage count far beyond what the body holds must fail as a format error.
   SetU32(stages, 97, 0x7FFFFFFF);
   cases.push_back({"stage count", stages, "file format"});
-  Bytes name = good;
-  SetU32(name, 101 + 24, 0xFFFFFFF0);  // the first stage's diffuse name length
-  cases.push_back({"name length", name, "file format"});
+  // The length fields of the four texture names. The first stage starts at byte 101 with six words
+  // before its names; the second, being rotatory, starts at byte 181 with four.
+  struct NameField {
+    const char* what;
+    std::size_t at;
+    std::size_t length;  // what the undamaged file holds there
+  };
+  const NameField fields[] = {{"first diffuse length", 125, 9},
+                              {"first opacity length", 138, 15},
+                              {"second diffuse length", 197, 7},
+                              {"second opacity length", 208, 0}};
+  for (const NameField& field : fields) {
+    ASSERT_LE(field.at + 4, good.size()) << field.what;
+    ASSERT_EQ(GetU32(good, field.at), field.length) << field.what;
+    // A name that takes all the bytes left leaves none for the addresses after it; a longer one
+    // runs past the end itself.
+    const uint32_t left = static_cast<uint32_t>(good.size() - field.at - 4);
+    for (uint32_t length : {left, left + 1, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      Bytes long_name = good;
+      SetU32(long_name, field.at, length);
+      cases.push_back({field.what, long_name, "file format"});
+    }
+  }
   // Every prefix from empty to one byte short; from four bytes on the size field is set to the
   // prefix length, so the failure comes from the body running out, not from the size check.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(cut));
-    if (cut >= 4) SetU32(truncated, 0, static_cast<uint32_t>(cut));  // consistent size: the body is short
-    cases.push_back({"truncated", truncated, "Incorrect"});
-  }
+    if (cut >= 4) {
+      // Before that, as an interrupted copy leaves it: still declaring the whole file's size.
+      cases.push_back({"truncated, size kept", truncated, nullptr});
+      SetU32(truncated, 0, static_cast<uint32_t>(cut));  // consistent size: the body is short
+    }
+    cases.push_back({"truncated", truncated, nullptr});
+  }
+  // The bytes every case starts from are a good file, so each refusal below is the damage's doing.
+  ShaderDescriptor undamaged;
+  ASSERT_TRUE(Read(good, undamaged, "shaders\\undamaged"));
+  EXPECT_TRUE(undamaged.SameDescription(TwoStages()));
+  EXPECT_FALSE(LogHas("Incorrect \"shaders\\undamaged\""));
+  int number = 0;
   for (const Case& c : cases) {
+    // The log keeps the lines of all earlier cases; a name of its own ties a line to this one.
+    const std::string name = "shaders\\damaged" + std::to_string(++number);
+    const std::string refusal = "Incorrect \"" + name + "\"";
     // Starting from a full descriptor proves that a failed read resets it to the default, not
     // merely leaves it alone.
     ShaderDescriptor d = TwoStages();
-    EXPECT_FALSE(Read(c.bytes, d)) << c.what;
-    EXPECT_TRUE(d.SameDescription(ShaderDescriptor())) << c.what;
-    EXPECT_TRUE(LogHas(c.logged)) << c.what;
+    EXPECT_FALSE(Read(c.bytes, d, name)) << c.what << ", " << name;
+    EXPECT_TRUE(d.SameDescription(ShaderDescriptor())) << c.what << ", " << name;
+    EXPECT_TRUE(LogHas(c.logged != nullptr ? refusal + " " + c.logged : refusal)) << c.what << ", " << name;
   }
 }
 
